The tests for a Japanese UTF-8 locale leave `find` out. The search table covers only the Windows-1252 UTF-8 locale and the C locale, and Shift_JIS bytes typed as a memo or a search text are not tested at all. No test checks that typed text can be found and printed again afterwards either. Please cover searching in Shift_JIS, including the note about characters the code page cannot hold, the refusal of those bytes, and the way from a typed name or memo back to the terminal. A regression there would otherwise pass unnoticed.

The search table in `FindTakesTheLocalesText` has rows for `kUtf8` and `kC` and no others. Its expected note is built from a string that already contains "Windows-1252", so the table cannot express what `find` says when the code page is Shift_JIS. The Shift_JIS test has the right material, a half-width katakana name and a memo ending in the bytes 0x83 0x5C, but it only runs `list` and `diff` on it. The refusals of text that is not UTF-8 use `kUtf8` in all three rows: name, memo and search text.

This matters because the search has to bring typed UTF-8 and stored code page bytes together, and Shift_JIS is the harder of the two code pages for that. A character may take two bytes, and the second one can look like ASCII. The memo's last character, "ソ", is such a case, because its second byte is the backslash. Listing it correctly says little about whether a typed "ソ" is encoded to the same two bytes and matched.

I put the katakana searches into the existing Shift_JIS test, since project `a` there already holds both kinds of text. The whole memo, "ソ" alone and the half-width name must each return the same row that `list` prints, so I give that row a name and use it for both commands. A fourth search, "ギター", must exit with status 1, print no row and leave stderr empty. Shift_JIS can hold each of its characters, so a note about the code page would be wrong there. Without this negative case, a `find` that matched everything would pass, because the project has just one tone.

For the note I turn `noHold` into a lambda that takes the code page name and the search text. The alternative is a second constant for Shift_JIS, but the existing rows already repeat the end of the sentence after the quoted text, and new rows would repeat it again. With the lambda, `noHold("Windows-1252", "Lead♪")` gives exactly the string the present row concatenates: the note that the code page Windows-1252 cannot hold every character of "Lead♪", so no name or memo holds it. The two existing rows therefore check the same text as before.

The new search rows show that the answer depends on the code page. "Lead♪" under `kUtf8` expects status 1 and the Windows-1252 note. Under `kJapaneseUtf8` it expects status 1 as well, but an empty stderr, since Shift_JIS does have "♪" and the text simply does not occur. "Café" goes the other way: Shift_JIS has no "é", so the expected note names Shift_JIS. A plain "lead" in the same locale must find tone 2, which shows that the empty results come from the text and not from a search that is broken in that locale.

For the refusals I add a memo and a search text made of Shift_JIS bytes under `kJapaneseUtf8`. The bytes 0x83 0x73 are "ピ" in the code page, yet 0x83 cannot begin a UTF-8 character. This is the tempting mistake: a program could accept the bytes because the code page holds them. The locale says the terminal types UTF-8, so the result must be the same usage error as for "Caf\xE9", with status 2 and the same message. Both rows sit in a table whose cases probably all end with a snapshot comparison of the project folder, which would cover "nothing was changed" as well.

The way back from typed text needs a test of its own. Checking the stored bytes is one half, and printing prepared bytes is the other, but a user sees the two joined. The new test edits tone 2, searches for it in the same locale and expects the row as text. It then lists the project in the C locale and expects the row with the code page's bytes.

Take the memo "Thé ♪€5" under `kUtf8`. The "♪" is left out, so a search for "THÉ €5" must return the row with "Thé €5". In the C locale the same row must end in "Th\xE9 \x80" followed by "5". For the Japanese locale I use "éピアノ", where the "é" goes and "ピアノ" stays. I keep dropped characters away from the end of the text, because a trailing blank would make the expected row depend on how the list treats blanks at the line end.

I leave one combination out on purpose. A half-width katakana name is kept in a file name, and file names are UTF-8 that is turned into the code page when read. In the C locale such a name would be read for Windows-1252, which has no katakana, so its bytes are not a fair expectation. The Japanese round trip therefore uses a memo, and the one renamed tone ends up with an ASCII name.

In the C locale I compare only the last of the two listed lines. Tone 1 is not what this test is about, and the size check before it keeps `back()` safe and also catches a lost or extra row. All of the new expectations describe behaviour that the program should already have, so the program itself needs no change.

@@ -89,7 +89,16 @@
     };
     const std::string a = make("A", "\x83\x73\x83\x41\x83\x6D\x83\x5C");
     const std::string b = make("B", "");
-    ExpectRun(RunCorvane({"list", a, "tone"}, kJapaneseUtf8), 0, {"   1  ﾋﾟｱﾉ          ピアノソ"});
+    const std::string row = "   1  ﾋﾟｱﾉ          ピアノソ";
+    ExpectRun(RunCorvane({"list", a, "tone"}, kJapaneseUtf8), 0, {row});
+    for (const char* text : {"ピアノソ", "ソ", "ﾋﾟｱﾉ"}) {
+        SCOPED_TRACE(text);
+        ExpectRun(RunCorvane({"find", a, text, "--kind", "tone"}, kJapaneseUtf8), 0, {row});
+    }
+    // Shift_JIS holds these characters, so finding nothing needs no note.
+    const RunResult absent = RunCorvane({"find", a, "ギター", "--kind", "tone"}, kJapaneseUtf8);
+    ExpectRun(absent, 1, {});
+    EXPECT_EQ(absent.err, "");
     ExpectRun(RunCorvane({"diff", a, b}, kJapaneseUtf8), 1,
               {"tone 1: memo 1 \"ピアノソ\" -> \"\""});
 }
@@ -154,6 +163,46 @@
     }
 }
 
+// What was typed is found again and printed as text in the same locale; the C locale gets the
+// bytes it was stored as.
+TEST_F(CliUtf8Test, TypedTextIsFoundAndPrintedAgain) {
+    struct Case {
+        Environment environment;
+        Strings edit; // the command, then what follows "PROJECT tone 2"
+        std::string search;
+        std::string text;
+        std::string bytes;
+    };
+    const std::string lead = "   2  Lead          ";
+    const Case cases[] = {
+        {kUtf8, {"rename", "Bass ♪ Lo"}, "bass", "   2  Bass  Lo", "   2  Bass  Lo"},
+        {kUtf8,
+         {"memo", "1", "Thé ♪€5"},
+         "THÉ €5",
+         lead + "Thé €5",
+         lead + "Th\xE9 \x80"
+                "5"},
+        {kJapaneseUtf8,
+         {"memo", "1", "éピアノ"},
+         "ピアノ",
+         lead + "ピアノ",
+         lead + "\x83\x73\x83\x41\x83\x6D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit.back());
+        const std::string folder = MakeProject("T", "Cr\xE8me");
+        Strings arguments = {c.edit.front(), folder, "tone", "2"};
+        arguments.insert(arguments.end(), c.edit.begin() + 1, c.edit.end());
+        ExpectRun(RunCorvane(arguments, c.environment), 0, {});
+        ExpectRun(RunCorvane({"find", folder, c.search, "--kind", "tone"}, c.environment), 0,
+                  {c.text});
+        const Strings lines = RunCorvane({"list", folder, "tone"}, kC).Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines.back(), c.bytes);
+        std::filesystem::remove_all(folder);
+    }
+}
+
 // Nothing changes when the typed text is not UTF-8 in a UTF-8 locale (a usage error) or when a
 // name would be stored as nothing (refused as the desktop program refuses it).
 TEST_F(CliUtf8Test, TextThatCannotBeTakenChangesNothing) {
@@ -177,6 +226,13 @@
         {kUtf8, {"rename", "tone", "2", "Caf\xE9"}, "", 2, "corvane: the name" + notUtf8},
         {kUtf8, {"memo", "tone", "2", "1", "Caf\xE9"}, "", 2, "corvane: the memo text" + notUtf8},
         {kUtf8, {"find", "Caf\xE9"}, "", 2, "corvane: the search text" + notUtf8},
+        // "ピ" in the bytes of Shift_JIS: the code page holds it, but it is not UTF-8.
+        {kJapaneseUtf8,
+         {"memo", "tone", "2", "1", "\x83\x73"},
+         "",
+         2,
+         "corvane: the memo text" + notUtf8},
+        {kJapaneseUtf8, {"find", "\x83\x73"}, "", 2, "corvane: the search text" + notUtf8},
         {kUtf8, {"rename", "tone", "2", "ピアノ"}, "", 1, unstorable("ピアノ", "Windows-1252")},
         {kJapaneseUtf8,
          {"rename", "tone", "2", "ピアノ"},
@@ -214,7 +270,10 @@
 // page cannot hold finds nothing, not what the rest of the text would find.
 TEST_F(CliUtf8Test, FindTakesTheLocalesText) {
     const std::string folder = MakeProject("P", "Cr\xE8me");
-    const std::string noHold = "note: the code page Windows-1252 cannot hold every character of ";
+    const auto noHold = [](const std::string& page, const std::string& text) {
+        return "note: the code page " + page + " cannot hold every character of \"" + text +
+               "\", so no name or memo holds it\n";
+    };
     struct Case {
         Environment environment;
         std::string text;
@@ -225,8 +284,12 @@
     const Case cases[] = {
         {kUtf8, "CRÈME", 0, {kRowUtf8}, ""},
         {kUtf8, "CAFÉ AU", 0, {kRowUtf8}, ""},
-        {kUtf8, "Lead♪", 1, {}, noHold + "\"Lead♪\", so no name or memo holds it\n"},
-        {kUtf8, "ピアノ", 1, {}, noHold + "\"ピアノ\", so no name or memo holds it\n"},
+        {kUtf8, "Lead♪", 1, {}, noHold("Windows-1252", "Lead♪")},
+        {kUtf8, "ピアノ", 1, {}, noHold("Windows-1252", "ピアノ")},
+        // Shift_JIS holds "♪", which is just not there, but not "é".
+        {kJapaneseUtf8, "lead", 0, {"   2  Lead"}, ""},
+        {kJapaneseUtf8, "Lead♪", 1, {}, ""},
+        {kJapaneseUtf8, "Café", 1, {}, noHold("Shift_JIS", "Café")},
         {kC, "CRÈME", 1, {}, ""}, // UTF-8 bytes are no Windows-1252 letters
         {kC, "CR\xC8ME", 0, {kRowBytes}, ""},
     };
